When rurtool cannot settle on one solution, its output gives little to act on. An undecided `solve` names the time limit but not how far the solver got, so nobody can tell a nearly finished board from an untouched one. When `solve`, `make` or `import` prints two solutions, the reader has to hunt for the differing cells by eye.

`solve` should report how many cells were proved and show any that were, and the help should mention this. The two solutions should come with the number and whereabouts of their differences. Existing messages and exit statuses stay.

The undecided branch in `run_solve` writes one message, the path with "undecided: no verdict within the limit of" and the seconds, and then returns `status_undecided`. That message repeats the limit, which the user either chose or can read in the usage text. It says nothing about the board, so it does not help with the decision that comes next: raise `--limit`, or go back and look at the clues.

The information is already there. `SolveResult` has a `decided` member, documented as what line solving and probing had proved when the verdict is undecided, with -1 in each cell that is not known. `puzzle_check.h` also declares `decided_rows`, which turns that into rows with "?" for an unknown cell. So I only need to count and print. I don't need to run `deduce` a second time, which would spend more time after the limit has passed.

As an example, take a 20 x 20 puzzle solved with `--limit 0.5`, where 152 cells are proved when time runs out. Today standard error gets only the undecided message ending in "0.5 s". With the change, that message is followed by "152 of 400 cells proved by then:" and twenty indented rows. If no cell is proved, the line reads "0 of 400 cells proved by then" and the grid is left out, because a block of question marks adds nothing to the count. Showing the count first also means that a large board can be judged without reading the grid.

The second weak spot is `show_pictures`, which prints the rows from `pictures_side_by_side` and stops there. Two solutions of a large board can agree almost everywhere, and the few cells that differ are exactly what the puzzle's author has to fix. I want a closing line that gives the number of differing cells and the span of rows and columns that holds them. Listing every coordinate would be more exact, but the list could grow very long when the solutions differ widely. Naming only the first cell would hide how far the ambiguity reaches.

The smallest case is a 2 x 2 board where every clue is 1. Its two solutions are the two diagonals. Today the output is two indented rows with the pictures next to each other. With the change, a third line reads "they differ in 4 cells, within rows 1 to 2 and columns 1 to 2". `Picture` counts rows and columns from 0, so I add one to each when printing. The plural wording is always right here: two pictures with the same clues fill equally many cells in each row and each column, so any row or column in which they differ holds at least two differing cells. Distinct solutions therefore differ in at least four cells, across at least two rows and two columns.

I put the comparison behind `show_pictures` so that its callers don't each have to ask for it. The callers are probably just the places that report several solutions in `solve`, `make` and `import`, which still has to be checked. The function takes a vector of any length, so the comparison runs only when there are exactly two pictures. It writes to the same stream as the pictures, so the line can't end up separated from them.

The undecided report goes to `err`, next to the message it explains, so standard output gains nothing in that case. The test for `result.stopped || interrupted` comes before the undecided branch, so a run ended by Ctrl+C still returns `status_interrupted` without a partial grid. The return of `status_undecided` stays as it is. The usage text for `solve` describes exit status 3, so it should also say that the proved cells appear on standard error and what "?" means. Counting and tracking the span use `std::count`, `std::min` and `std::max`, so I include `<algorithm>` directly.

A test should pin the full difference line for the 2 x 2 board, since its numbers are fixed. For an undecided solve it should check status 3, the existing message and the phrase "cells proved by then", but not a particular count, because how much is proved within a time limit may depend on the machine. A check that is more exact could call the solver with `line_solve_limit` instead, which its header describes as giving the same result on every machine.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -45,7 +46,8 @@
     "  rurtool solve [--save [--force]] [--limit SECONDS] FILE\n"
     "      the solution as a grid of ■ (filled) and □ (empty); --save writes it as the\n"
     "      saved game the player loads (NAME.RSR beside the file), --force replaces one.\n"
-    "      Exit status 3, nothing written: undecided within the limit (10 s by default).\n"
+    "      Exit status 3, nothing written: undecided within the limit (10 s by default);\n"
+    "      standard error then shows any cells proved so far, with ? for an unknown one.\n"
     "  rurtool make PICTURE [--title TEXT] [-o OUT.RUR] [--force]\n"
     "      a puzzle file from a picture: rows of '#' and '.', a PBM image (P1, P4) or a\n"
     "      PNG image (dark pixels filled).\n"
@@ -156,8 +158,44 @@
     return options;
 }
 
+// How far an undecided solve came: the number of cells proved and, if there are any, the picture
+// as far as it is known.
+void show_decided(std::ostream& out, const Decided& decided) {
+    const auto total = std::ssize(decided.cells);
+    const auto unknown = std::count(decided.cells.begin(), decided.cells.end(), -1);
+    out << "  " << total - unknown << " of " << total << " cells proved by then";
+    // A grid of nothing but question marks would say no more than the count does.
+    if (unknown == total) {
+        out << "\n";
+        return;
+    }
+    out << ":\n";
+    for (const std::string& row : decided_rows(decided)) out << "    " << row << "\n";
+}
+
+// Where two solutions of the same clues part, with rows and columns counted from 1. Such pictures
+// fill equally many cells of every line, so they differ in at least two rows and two columns.
+void show_difference(std::ostream& out, const Picture& one, const Picture& other) {
+    int cells = 0;
+    int top = one.height(), bottom = 0;
+    int left = one.width(), right = 0;
+    for (int row = 0; row < one.height(); ++row) {
+        for (int column = 0; column < one.width(); ++column) {
+            if (one.filled(row, column) == other.filled(row, column)) continue;
+            ++cells;
+            top = std::min(top, row + 1);
+            bottom = std::max(bottom, row + 1);
+            left = std::min(left, column + 1);
+            right = std::max(right, column + 1);
+        }
+    }
+    out << "    they differ in " << cells << " cells, within rows " << top << " to " << bottom
+        << " and columns " << left << " to " << right << "\n";
+}
+
 void show_pictures(std::ostream& out, const std::vector<Picture>& pictures) {
     for (const std::string& row : pictures_side_by_side(pictures)) out << "    " << row << "\n";
+    if (pictures.size() == 2) show_difference(out, pictures[0], pictures[1]);
 }
 
 // A title given on the command line, which must convert and fit exactly.
@@ -478,6 +516,8 @@
     if (result.verdict == Verdict::undecided) {
         err << path << ": undecided: no verdict within the limit of "
             << seconds_text(options.limit_ms) << " s\n";
+        // Helps to tell a limit that is a little short from a board that is barely begun.
+        show_decided(err, result.decided);
         return status_undecided;
     }
     if (result.verdict == Verdict::none) {
